In the NF-e entry window, once the pick list of the card brand, presence indicator or CFOP has opened, there is no way to decline it: Esc counts as leaving the list, so the current line is processed as a choice. Esc should close the list, choose nothing and return to the list's own field, so a code can be typed. Reaching that field any other way, such as by mouse, should decline too.

Each of the three pick lists, cbListaDBA, cbListaInd and cbListaCFOP, has an exit handler registered through SetOnExit, and that handler runs whichever way the focus leaves. The window also passes escMovesBack = true to EnterMovesFocus, so Esc in a list moves the focus to the previous control, and this too is an exit. cbListaIndExit hands cbListaInd->currentRow() to fEscolhaInd without asking why the list was left. A user who opens a list by passing through an empty field, and who would rather type the code, therefore has a line processed as a choice.

The information needed is already there when an exit runs: Qt has named the next control as the focus widget by then, as enter_focus.h documents. If that control is the field the list serves, the user is going back rather than choosing. So I wrap the three registrations in a small local lambda, saidaDaLista, which hides the list when campo->hasFocus() is true and otherwise calls the existing handler. I prefer this to a "cancelled" flag, which would need a new member or a property to reset, and to clearing the current row, because a list that is simply empty has no current row either and the two cases would look alike. The check sits in the registration, so cbListaDBAExit, cbListaIndExit and cbListaCFOPExit do the same as before when they are called directly. The CFOP handler keeps its Guarded wrapper.

Esc itself has to lead to the right field, and the previous control in the focus order need not be that field. I handle it in the formKeyDown callback, which is shown every key first and consumes the key by returning true. When one of the three lists has the focus, Esc focuses its field and goes no further; every other key, and Esc anywhere else, still reaches FormKeyDown. A click on the field, where it can be reached, gets the same result from the exit check alone.

Take cbListaInd with the current row at index 6, which header_rules.h documents as refused with "Opção Invalida". Today Esc runs cbListaIndExit, which shows that message and opens the list again. With the new code Esc focuses edIND, the list is hidden and no message appears. With the row at index 0, which is accepted, Esc today probably writes that line's digits into edIND; with the new code edIND keeps the text it had. Enter and a double click go on to a different field, so they still choose.

Leaving the field while it is still empty probably opens the list again, which suits a field that needs a value. The comment in cbListaIndExit says the list is not left until a line is accepted, which stops being true, so I correct it. A test should press Esc in each list and check that the list is hidden, the field has the focus and its text is unchanged. It should also check that Enter still takes the current line, and that Esc on the refused indicator line shows no box.

@@ -106,11 +106,21 @@
     SetOnExit(edNota, Guarded([this] { edNotaExit(); }));
     SetOnExit(edSaida, [this] { edSaidaExit(); });
     SetOnExit(edDBA, [this] { edDBAExit(); });
-    SetOnExit(cbListaDBA, [this] { cbListaDBAExit(); });
+    // A pick list left for its own field is given up: it closes and the field keeps its text. Any
+    // other exit goes on to take the current line.
+    const auto saidaDaLista = [](QListWidget *lista, QLineEdit *campo, std::function<void()> escolhe) {
+        SetOnExit(lista, [lista, campo, escolhe = std::move(escolhe)] {
+            if (campo->hasFocus())
+                lista->hide();
+            else
+                escolhe();
+        });
+    };
+    saidaDaLista(cbListaDBA, edDBA, [this] { cbListaDBAExit(); });
     SetOnExit(edIND, [this] { edINDExit(); });
-    SetOnExit(cbListaInd, [this] { cbListaIndExit(); });
+    saidaDaLista(cbListaInd, edIND, [this] { cbListaIndExit(); });
     SetOnExit(edCFOP_COD, Guarded([this] { edCFOP_CODExit(); }));
-    SetOnExit(cbListaCFOP, Guarded([this] { cbListaCFOPExit(); }));
+    saidaDaLista(cbListaCFOP, edCFOP_COD, Guarded([this] { cbListaCFOPExit(); }));
     SetOnExit(edCodTransp, Guarded([this] { edCodTranspExit(); }));
     SetOnExit(edPlacaUFTransp, [this] { edPlacaUFTranspExit(); });
     OnKeyDown(edCod, [this](QKeyEvent *e) { return edCodKeyDown(e); });
@@ -133,7 +143,21 @@
     }
     EnterMovesFocus(this, {.leaveEnter = nullptr,
                            .escMovesBack = true,
-                           .formKeyDown = [this](QKeyEvent *e) { return FormKeyDown(e); }});
+                           .formKeyDown = [this](QKeyEvent *e) {
+                               // Esc in a pick list goes back to the list's field, which gives the
+                               // list up, and not to the previous control of the focus order.
+                               if (e->key() == Qt::Key_Escape) {
+                                   for (const auto &[lista, campo] : {std::pair{cbListaDBA, edDBA},
+                                                                      std::pair{cbListaInd, edIND},
+                                                                      std::pair{cbListaCFOP, edCFOP_COD}}) {
+                                       if (lista->hasFocus()) {
+                                           campo->setFocus(Qt::OtherFocusReason);
+                                           return true;
+                                       }
+                                   }
+                               }
+                               return FormKeyDown(e);
+                           }});
 }
 
 // Runs whenever a field is entered. It colours the focused field and resets all others, so no
@@ -520,7 +544,7 @@
     cbListaInd->hide();
     const TEscolhaInd escolha = fEscolhaInd(cbListaInd->currentRow());
     // A refused line shows its reason and opens the list again at the first line, so the list is
-    // not left until a line is accepted.
+    // not left for another field until a line is accepted; going back to edIND gives it up.
     if (!escolha.aceita) {
         ShowMessage(escolha.mensagem);
         MostraLista(cbListaInd, edIND);
